The NPC state machine repeats the same destroyed-object handling by hand. Each delayed step takes its own reference to the NPC, resolves it and returns if the NPC is gone. Each loop over a list of references does the same for every entry, in slightly different wording. This noise hides the few lines that decide what the NPC does, and a new step can easily omit the check. Please have the rule for objects that no longer exist stated once for delayed steps and once for lists. Delays, tags, random draws, target choice and group aggro must stay exactly as they are.

The state machine has two idioms that exist only because an object may be destroyed before the code gets to it. The first belongs to the delayed steps: a local `self` of type `engine::Ref<NPC>`, a lambda that captures it, a call to `self.get()` and an early exit on null. The second belongs to the loops over lists of references, where each entry is resolved and skipped if it is null. Both are correct everywhere today, so the problem is repetition and not a wrong result.

The delayed idiom occurs five times. `OnReachedTriggerTarget` has it twice, one inside the other, and `DoWeChase`, `DoWeContinueChasing` and `OnExitedAreaBounds` have it once each. The wording varies: most steps use `if (s == nullptr) return;`, the recheck uses `if (NPC* s = self.get())`, and the nested walk calls its pointer `later`. A reader has to confirm each time that these variations mean the same thing. In the nested case the reference handling takes about as much room as the random pause and the walk it protects.

The list idiom also occurs five times: for the spawn points in `GetRandomTransformFromNpcArea`, for the sensor's objects and the nearby allies in `DoWeChase`, and for the group in `OnEnteredChaseBounds` and `AggroOtherNPCsFromNpcArea`. Here the null test is mixed into other conditions. For the allies it shares a line with `isAlive`, and in the group aggro it shares a line with the `NonAgressive` test. Existence is a housekeeping matter, while the other conditions are game rules, so I want them apart.

For the lists I choose a small function template, `Existing`, that takes a vector of references and returns a vector of plain pointers to the objects that still exist, in the same order. I prefer this to a helper that takes a callback for each entry. Both loops in `DoWeChase` leave the whole function from inside the loop body, and a callback cannot do that without a stop signal and a second test after the loop. With a returned list, the loops remain ordinary range-based `for` loops and their `return` and `continue` statements keep their meaning.

Resolving the whole list first is a slight change in timing, so I check that it is safe. Today each reference is resolved when its turn comes, and with `Existing` all of them are resolved before the first turn. In this engine a destroyed object lives until the end of the frame in which `Destroy` is called, and the world itself keeps references to the objects waiting for destruction and resolves them at that point. A reference that resolves at the start of a loop therefore still resolves at the end of the same loop, and the pointers stay valid. The helper's comment has to say that the result is for the present frame and must not be stored.

The two group loops copy `activeNpcs` before they walk it, so that a change to that list during the loop cannot upset the iteration. I must not lose this property. `Existing` builds a new vector, so the loop runs over its own list in any case, and the explicit copy becomes unnecessary. I keep the explanation in `OnEnteredChaseBounds`, reworded to name where the separate list now comes from.

As an example, suppose `activeNpcs` holds three references and the second object has been destroyed. Under the present lines, `OnEnteredChaseBounds` copies three references, gets null for the second and calls `StartChasing` on the first and the third. Under the new lines, `Existing` returns two pointers, the first and the third, and the loop calls `StartChasing` on both in that order. If all three are gone, the present loop does nothing three times and the new loop has no rounds, so the outcome is again the same.

The spawn points need the same care, because the random draw depends on how many points remain. With four references of which one is gone, the present code collects three pointers and draws from `Range(0, 3)`. `Existing` also gives three pointers in the same order, so the same seed leads to the same spot. An area with no remaining points still reaches the `points.empty()` check and returns null without a draw.

For the delayed steps I choose a wrapper, `IfExists`, which takes the NPC and a step and returns a callable. That callable holds the reference, resolves it when it runs, and passes the step an `NPC&` only if the NPC is still there. The step then has no pointer to test and needs no capture. The calls to `CallLater` and `SetId` remain at each site, which is deliberate: the delay and the tag are what distinguish one step from another, and the tag is what lets a new chase cancel a waiting walk.

A bigger helper that also schedules the call and sets the tag would save a few more characters, but it would hide both of those facts. It would also have to call `TweenTag` from outside the class, or the class would need a new member declared in its header. The steps are lambdas written inside member functions, so they have the same access to the NPC's members as today, and the file-local wrapper itself uses nothing but the reference. The change therefore stays within this source file.

Another option is to drop the existence test from the delayed steps altogether. `Behaviour::Defer` promises not to run a call once its object is destroyed, and `CallLater` probably rests on it, though that would have to be checked. Even if it holds, I do not want a simplification to rely on it silently. Keeping the test in one wrapper costs almost nothing and leaves the present protection in place.

The nested pause in `OnReachedTriggerTarget` needs the most attention. The outer step runs after 0.01 seconds, draws the pause, returns if there is no area, and then schedules the walk. The draw comes before the area test, so an NPC without an area still consumes one random number. I keep that order, because swapping the two would shift every later draw from a seeded source. Both levels also keep their tag: the outer one uses the NPC's own `TweenTag()`, and the inner one uses the tag of the NPC handed to the step.

The 0.35 second recheck in `DoWeContinueChasing` serves as a second example. If the NPC is gone when the delay ends, the present lambda gets null from `self.get()` and does nothing, and the wrapped step is not called at all. If the NPC still exists, both versions call `DoWeContinueChasing` on it once. The runs home after 0.1 and 0.11 seconds behave in the same way, and they keep `kRun` and their separate delays, since each delay has its own stated reason.

The existing state machine tests should pass unchanged. The cases most worth pinning down are a group in which one member has been destroyed, where the remaining members must still start chasing, and an NPC destroyed during its wander pause, where no walk may start. A seeded test that compares the chosen spawn point with one reference missing would also guard the order of the list. In `DoWeChase`, the first living Blue NPC in the sensor must still win, and a dead ally must still be skipped, which now depends on `isAlive` alone after the list has been filtered.

@@ -27,6 +27,28 @@
 constexpr float kWalk = 0.5f;
 constexpr float kRun = 1.0f;
 constexpr double kStopTween = 0.1;
+
+// The objects of `refs` that still exist, in the same order. The result is a list of its own, so
+// a caller may loop over it while `refs` changes. Its pointers hold for the present frame only, as
+// destroyed objects are removed when the frame ends: use the result at once and do not store it.
+template <class T>
+std::vector<T*> Existing(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> existing;
+    existing.reserve(refs.size());
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.get()) existing.push_back(object);
+    return existing;
+}
+
+// Wraps `step` for a delayed call. The NPC may be destroyed during the delay, so the wrapper holds
+// a Ref, tests it when the call runs, and hands the NPC to `step` only if it is still there.
+// The delay and the tag stay with the caller.
+template <class Step>
+auto IfExists(NPC& npc, Step step) {
+    return [self = engine::Ref<NPC>(&npc), step] {
+        if (NPC* s = self.get()) step(*s);
+    };
+}
 
 // Moves a canvas part: its anchored position when it has a RectTransform, else its local position.
 void PlaceCanvasPart(engine::GameObject& part, glm::vec3 local) {
@@ -190,9 +212,7 @@
 engine::Transform* NPC::GetRandomTransformFromNpcArea() const {
     const NpcArea* area = npcArea.get();
     if (area == nullptr) return nullptr;
-    std::vector<engine::Transform*> points;
-    for (const engine::Ref<engine::Transform>& p : area->spawnPoints)
-        if (engine::Transform* t = p.get()) points.push_back(t);
+    const std::vector<engine::Transform*> points = Existing(area->spawnPoints);
     if (points.empty()) return nullptr;
     return points[static_cast<std::size_t>(engine::Services::RandomSource().Range(0, static_cast<int>(points.size())))];
 }
@@ -229,23 +249,16 @@
     if (npcType == NPCType::Humanoid) TweenLocomotionSpeed(0.0f, kStopTween);
     isMoving = false;
 
-    // The delayed steps hold a Ref and test it when they run, because the NPC may be destroyed
-    // during the pause.
-    const engine::Ref<NPC> self(this);
     // Both delays carry TweenTag, so KillTaggedTweens in OnEnteredChaseBounds also cancels a walk
     // that is still waiting. Without the tag it would pull a chasing NPC back to a spawn point.
-    CallLater(*this, 0.01, [self] {
-        NPC* s = self.get();
-        if (s == nullptr) return;
-        const double pause = engine::Services::RandomSource().Range(s->delayRandomMin, s->delayRandomMax);
-        if (!s->npcArea) return;
-        CallLater(*s, pause, [self] {
-            NPC* later = self.get();
-            if (later == nullptr) return;
-            if (engine::Transform* spot = later->GetRandomTransformFromNpcArea())
-                later->GoToSpecifiedTransform(spot->position(), kWalk);
-        }).SetId(s->TweenTag());
-    }).SetId(TweenTag());
+    CallLater(*this, 0.01, IfExists(*this, [](NPC& s) {
+        const double pause = engine::Services::RandomSource().Range(s.delayRandomMin, s.delayRandomMax);
+        if (!s.npcArea) return;
+        CallLater(s, pause, IfExists(s, [](NPC& later) {
+            if (engine::Transform* spot = later.GetRandomTransformFromNpcArea())
+                later.GoToSpecifiedTransform(spot->position(), kWalk);
+        })).SetId(s.TweenTag());
+    })).SetId(TweenTag());
 }
 
 // Halts by making the NPC's own position the destination. The agent's stopped flag is not set, so
@@ -308,9 +321,8 @@
     // The nearby allies are looked at only when the sensor lists no NPC. If it lists NPCs but none
     // is Blue and alive, the search ends in the walk home.
     if (sensor != nullptr && sensor->ListsAnyNpc()) {
-        for (const engine::Ref<engine::GameObject>& entry : sensor->objectsInsideTrigger) {
-            engine::GameObject* object = entry.get();
-            const NPCBase* other = object != nullptr ? object->GetComponent<NPCBase>() : nullptr;
+        for (engine::GameObject* object : Existing(sensor->objectsInsideTrigger)) {
+            const NPCBase* other = object->GetComponent<NPCBase>();
             if (other != nullptr && other->npcTeam == NpcTeam::Blue && other->isAlive) {
                 SetChasedObject(object);
                 StartChasing();
@@ -318,9 +330,8 @@
             }
         }
     } else if (ProximityDetector* near = proximityDetector.get(); near != nullptr && !near->alliedNpcsInProximity.empty()) {
-        for (const engine::Ref<AllyNPC>& entry : near->alliedNpcsInProximity) {
-            AllyNPC* ally = entry.get();
-            if (ally == nullptr || !ally->isAlive) continue;
+        for (AllyNPC* ally : Existing(near->alliedNpcsInProximity)) {
+            if (!ally->isAlive) continue;
             SetChasedObject(&ally->gameObject());
             if (npcAttackType == NPCAttackType::Melee) {
                 StartChasing();
@@ -336,14 +347,11 @@
     // following it.
     npcState = NPCState::NonAgressive;
     StopNpcAtSpot(false, true);
-    const engine::Ref<NPC> self(this);
     // The delay matches the 0.1 seconds of the slow-down begun by StopNpcAtSpot, after which the
     // run sets the gait afresh.
-    CallLater(*this, 0.1, [self] {
-        NPC* s = self.get();
-        if (s == nullptr) return;
-        if (engine::Transform* spot = s->GetRandomTransformFromNpcArea()) s->GoToSpecifiedTransform(spot->position(), kRun);
-    }).SetId(TweenTag());
+    CallLater(*this, 0.1, IfExists(*this, [](NPC& s) {
+        if (engine::Transform* spot = s.GetRandomTransformFromNpcArea()) s.GoToSpecifiedTransform(spot->position(), kRun);
+    })).SetId(TweenTag());
 }
 
 // The attack routines call this when they are done. A ranged NPC with the player still in its
@@ -358,10 +366,7 @@
         if (sensor != nullptr) sensor->RemoveMissing();
         if (sensor != nullptr && sensor->ListedPlayer() != nullptr) {
             // The player still in front: keep attacking, look again a moment later.
-            const engine::Ref<NPC> self(this);
-            CallLater(*this, 0.35, [self] {
-                if (NPC* s = self.get()) s->DoWeContinueChasing();
-            }).SetId(TweenTag());
+            CallLater(*this, 0.35, IfExists(*this, [](NPC& s) { s.DoWeContinueChasing(); })).SetId(TweenTag());
             return;
         }
     }
@@ -380,35 +385,29 @@
         StartChasing();
         return;
     }
-    // Walks a copy, so a change to activeNpcs during the loop cannot upset the iteration.
-    const std::vector<engine::Ref<NPC>> group = area->activeNpcs;
-    for (const engine::Ref<NPC>& member : group)
-        if (NPC* m = member.get()) m->StartChasing();
+    // Existing returns a list of its own, so a change to activeNpcs during the loop cannot upset
+    // the iteration.
+    for (NPC* m : Existing(area->activeNpcs)) m->StartChasing();
 }
 
 void NPC::AggroOtherNPCsFromNpcArea() {
     NpcArea* area = npcArea.get();
     if (area == nullptr) return;
-    const std::vector<engine::Ref<NPC>> group = area->activeNpcs;
-    for (const engine::Ref<NPC>& member : group) {
-        NPC* m = member.get();
+    for (NPC* m : Existing(area->activeNpcs)) {
         // Members already chasing or attacking are left alone, so an attack in progress is not
         // turned into a chase. No target is handed over here.
-        if (m != nullptr && m->npcState == NPCState::NonAgressive) m->StartChasing();
+        if (m->npcState == NPCState::NonAgressive) m->StartChasing();
     }
 }
 
 void NPC::OnExitedAreaBounds(engine::Transform* center) {
     (void)center;
     StopNpcAtSpot(false, true);
-    const engine::Ref<NPC> self(this);
     // 0.11 seconds is just longer than the 0.1 second slow-down, so the gait has come to rest
     // before the run home begins.
-    CallLater(*this, 0.11, [self] {
-        NPC* s = self.get();
-        if (s == nullptr) return;
-        if (engine::Transform* spot = s->GetRandomTransformFromNpcArea()) s->GoToSpecifiedTransform(spot->position(), kRun);
-    }).SetId(TweenTag());
+    CallLater(*this, 0.11, IfExists(*this, [](NPC& s) {
+        if (engine::Transform* spot = s.GetRandomTransformFromNpcArea()) s.GoToSpecifiedTransform(spot->position(), kRun);
+    })).SetId(TweenTag());
 }
 
 void NPC::ClearObjectsInFront() {
